When a changed path cannot be looked at, for instance because a network share answers with an I/O error for a moment, the photo library takes it for deleted and drops its pictures. Such a path should stay listed while it is looked at again for a few seconds, and leave only if the failure lasts. The log should then say which path failed and why.

Likewise, a folder without read permission counts as read. Once permission is granted and the folder is reported as changed, its pictures should appear, even though its modification time is the same.

The weakness is in how the worker interprets a failed look at the file system. `update(const std::string& path)` calls `std::filesystem::status` with an `std::error_code` named `failure`, and then never reads `failure`. The first question it asks is whether `std::filesystem::exists(status)` holds. If it does not, the path goes to `forget`, which erases the item and everything below that path from `items_` and `folders_`.

That question merges two different answers. For a path that is really absent, `status` returns the type `not_found`. For an I/O error or a stale network handle it returns the type `none`, which means that nothing could be determined. `exists` is false for both, so a brief failure of a mounted share looks exactly like a deletion. If the path is a folder, a whole album disappears, and probably the watch on that folder ends too, so nothing brings it back when the share recovers.

Take `/home/u/Pictures/trip` with twenty known photos, and suppose the look at it fails with EIO. Under the present lines `status` has the type `none`, `exists` yields false, and `forget` erases the twenty items. With the new lines the path is put into `unclear_` with the count 0 and `update` returns before anything is erased. If the next look succeeds, the path leaves `unclear_` and is handled like any other; with an unchanged modification time and a readable folder, `foundFolder` returns false and the twenty items stay as they are.

The test for this is `std::filesystem::status_known(status)`, not `failure` itself. A missing file may also set the error code, so branching on `failure` alone would delay ordinary deletions. `status_known` is false only for the type `none`, so a path that is reported as absent still reaches `forget` in the same call.

What should happen when the failure does not pass? Keeping the items forever would leave entries that nobody can open, and nothing would remove them. I prefer a bounded delay: up to `maxRetries` further looks, `retrySeconds` apart, and after that the present result. With 3 retries at 2 seconds each, a persistent failure takes about six seconds to remove the pictures. That is long enough for a short network dropout and short enough that the list does not stay wrong for long.

Some failures do not deserve a wait. Permission denied, a loop of symbolic links and a name that is too long are answers that another look two seconds later is unlikely to change. `isLasting` recognises these three through `std::errc`, and for them the path is forgotten at once, as it is today. Everything else is retried. I choose this direction because the list of passing errors is long and partly specific to network file systems, while the lasting ones are few.

The count needs care, because `FolderWatch` may report the same path several times while a retry is pending. If every failed look counted, a burst of events could use up the three attempts within a moment. So `couldNotLookAt` enters a path with `try_emplace` and leaves an existing count alone, and only `retry` increments it. The first look leaves 0, the retries raise it to 1, 2 and 3, and at 3 the comparison `retries->second < maxRetries` fails and the path is given up.

One timer serves all unclear paths. When a share drops out, many files can fail together, and a timer for each would be wasteful. `isRetrying_` says that a later look is already queued, and `retryLater` does nothing while it is set, while `unclear_` is empty or after `stop`. A path that joins shortly before the timer fires gets its first retry sooner than two seconds, which I accept for the simplicity.

Lifetime matters more here than with a short rest of the scan. If the retry task held a strong pointer, a closed library would keep all its items for up to two more seconds. I therefore capture `weak_from_this()`. If the worker still exists when the timer fires, the strong pointer is moved into the task for `global`, so that the main thread does not keep a reference that might turn out to be the last one and have to free thousands of items. The main thread must not block on a dead share either, which is why the looking itself happens in `global`.

`retry` iterates over a copy of `unclear_`, because `update` erases from the map. It also skips a path that is no longer in the map, since a folder around it may have been forgotten earlier in the same loop; `forget` now removes the unclear paths below the forgotten one as well. Between two paths it checks `stopped_`, because each look at an unresponsive share can take long and nobody needs the result after the library is closed.

`foundFolder` makes a related mistake. It stores `modified` as soon as the folder is found, before the folder is read, and returns false whenever the same value comes again. If the folder may not be listed at that moment, its time is nevertheless recorded. Granting permission later changes the mode but not the modification time, so the next visit is refused and the pictures stay missing until that time changes.

For example, a folder with the modification time 100 and no read permission is found first. The present code stores 100 and returns true; the same folder with permission and still 100 then gives false. The new code stores `neverRead`, the minimum of `std::int64_t`, and returns false while `isReadable` says no. On the next visit 100 differs from that value, so it stores 100 and returns true. A new folder still enters `newFolders_` and sets `hasChanged_` even when it is unreadable, so it is watched as before. Erasing the entry from `folders_` instead would announce the folder as new again on each visit.

The price is one additional check per visited folder during the first scan, which should be small beside reading the folder. `isReadable` is already declared in `MediaCatalog.h` and answers exactly whether files may be listed, so I do not repeat that logic. It is still a check before the read, so an error in the middle of reading is a separate matter for the scan. Whether a permission change alone produces a watch event also has to be checked; the outcome here only depends on the folder being reported again.

When a path is given up, `g_message` writes the path and `failure.message()`. I use a message and not a warning, because the program continues correctly and a run with fatal warnings should not abort over an unreadable file. A test should pin down that a deletion is still reported without a delay, and that a folder made readable without a change of its modification time yields its pictures after the next update. The passing failure needs a file system that can be made to fail, so it is harder to cover; the count and the single timer are what such a test should observe.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,20 @@
 
 // Files between two checks of the clock.
 constexpr int filesPerClockCheck = 64;
+
+// A path that cannot be looked at, as on a network share that is away for a moment, is looked at again so many times,
+// with so long in between, before it is taken for gone.
+constexpr int maxRetries = 3;
+constexpr double retrySeconds = 2;
+
+// Stands in for the time of a folder that could not be read yet; no folder was modified then.
+constexpr std::int64_t neverRead = std::numeric_limits<std::int64_t>::min();
+
+// Whether another look a little later would most likely fail in the same way.
+bool isLasting(const std::error_code& failure) {
+  return failure == std::errc::permission_denied || failure == std::errc::too_many_symbolic_link_levels ||
+         failure == std::errc::filename_too_long;
+}
 
 bool isIn(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
@@ -73,12 +89,21 @@
     const std::lock_guard lock(mutex_);
     for (const auto& path : paths) update(path);
     if (hasChanged_) report();
+    retryLater();
   }
 
   bool foundFolder(const std::string& path, std::int64_t modified) override {
-    const auto [known, isNew] = folders_.try_emplace(path, modified);
-    if (!isNew && std::exchange(known->second, modified) == modified) return false;
-    if (isNew) newFolders_.push_back(path);
+    const auto [known, isNew] = folders_.try_emplace(path, neverRead);
+    if (isNew) {
+      newFolders_.push_back(path);
+      hasChanged_ = true;
+    }
+    // A folder that becomes readable keeps its time, so that time counts only once the folder can be read.
+    if (!isReadable({path, {}})) {
+      known->second = neverRead;
+      return false;
+    }
+    if (std::exchange(known->second, modified) == modified) return false;
     hasChanged_ = true;
     return true;
   }
@@ -103,6 +128,8 @@
   void update(const std::string& path) {
     std::error_code failure;
     const auto status = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(status)) return couldNotLookAt(path, failure);
+    unclear_.erase(path);
     const bool isHidden = nameOf(path).starts_with('.');
     if (!std::filesystem::exists(status)) {
       forget(path);
@@ -113,7 +140,46 @@
     }
   }
 
+  // Keeps what is known of the path as long as the failure may pass. Only `retry` counts, so that many reports of one
+  // path do not use up its retries.
+  void couldNotLookAt(const std::string& path, const std::error_code& failure) {
+    const auto retries = unclear_.try_emplace(path, 0).first;
+    if (!isLasting(failure) && retries->second < maxRetries) return;
+    g_message("Cannot look at %s: %s", path.c_str(), failure.message().c_str());
+    forget(path);
+  }
+
+  // One later look serves all unclear paths. It does not keep a library that has been closed.
+  void retryLater() {
+    if (stopped_ || isRetrying_ || unclear_.empty()) return;
+    isRetrying_ = true;
+    queue_.asyncAfter(retrySeconds, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto& queue = self->queue_;
+      // Moved, so that the main thread is not the one to free the files.
+      queue.global([self = std::move(self)] { self->retry(); });
+    });
+  }
+
+  void retry() {
+    const std::lock_guard lock(mutex_);
+    isRetrying_ = false;
+    // A copy, as each look may take paths out of the original.
+    const auto unclear = unclear_;
+    for (const auto& [path, count] : unclear) {
+      if (stopped_) return;
+      const auto retries = unclear_.find(path);
+      if (retries == unclear_.end()) continue;  // forgotten with a folder around it
+      ++retries->second;
+      update(path);
+    }
+    if (hasChanged_) report();
+    retryLater();
+  }
+
   void forget(const std::string& path) {
+    std::erase_if(unclear_, [&](const auto& entry) { return isIn(entry.first, path); });
     if (std::erase_if(items_, [&](const auto& item) { return isIn(item.first, path); }) > 0) hasChanged_ = true;
     if (std::erase_if(folders_, [&](const auto& folder) { return isIn(folder.first, path); }) == 0) return;
     hasChanged_ = true;
@@ -141,7 +207,9 @@
   std::atomic<bool> stopped_ = false;
   std::mutex mutex_;
   std::unordered_map<std::string, MediaItemPtr> items_;  // by path
-  std::map<std::string, std::int64_t> folders_;          // when each was last modified
+  std::map<std::string, std::int64_t> folders_;          // when each was last modified, or `neverRead`
+  std::map<std::string, int> unclear_;                   // could not be looked at, with the retries so far
+  bool isRetrying_ = false;                              // a later look at the unclear ones is queued
   std::vector<std::string> newFolders_;                  // not reported yet
   std::vector<std::string> goneFolders_;                 // not reported yet
   bool hasReported_ = false;
